The progress tests say little about what a range does over a whole load. Refused ranges are tried only while 0 to 100 is in force, so a refusal that dropped an accepted range would pass. A repeated init is checked for its percentage and text, but not for its range. The download display is given no valid range at all. Please cover loads that run in stages, ranges set while the screens are suppressed, an inner load inside an outer range, and a transfer's own range, so that a bar that jumps is caught.

A progress range exists so that one long operation can be split into stages, with each stage counting from 0 to 100 for itself. What the player sees is a single bar that should move steadily to the right. The failures that matter are therefore a bar that jumps back between stages, a bar that forgets its stage, or one that picks up the range of something else.

The existing loop over invalid ranges tries 50-50, -1 to 10, 10 to 101 and 60-20, and after each it expects GetStart to be 0 and GetEnd to be 100. Those are also the values that are in force before the loop starts. The loop therefore shows that an invalid pair is not stored, but it cannot tell "ignored" from "put back to the full range".

Suppose ProgressRange answered an invalid pair by restoring 0 and 100. With the present loop, 60-20 still gives 0 and 100, and the check passes. If 30-80 is accepted first, the same call would give 0 and 100 where 30 and 80 are expected, and the check fails as it should. So I run the same four pairs a second time with 30-80 in force.

To use the pairs twice I keep them in one named array instead of repeating the literal list. The first pass keeps its expectations unchanged. Between the two passes I also try 0-1 and 99-100, the narrowest ranges at either end. The rule is 0 <= start < end <= 100, and a comparison that is off by one at either limit would refuse one of these valid pairs.

The range of 30-80 then serves a second purpose. Further down, the test calls ProgressInit again and checks that the percentage is 0 and the text is empty, but it does not look at the range. The header says that every init resets the range, the percentage and the text. Since 30-80 is still in force at that point, checking for 0 and 100 after the init is a real check on both figures.

The nesting test has a similar gap. It opens the loading screen twice, expects a nesting of 2 and updates to 50 without looking at the bar. I give the outer load the range 60-100 before the inner init. The inner load has to start with the full range, so its 50 percent is half of 394 pixels, which is 197. If the outer range leaked into it, the position would be 80 percent and the bar would be 315.2 pixels wide. I avoid an outer range such as 40-60, because its middle is also 50 percent and the check could not tell the two apart.

For the arithmetic itself I want a check that needs no screen. Four stages, 0-15, 15-30, 30-80 and 80-100, go through nfprogress::BarWidth one percent at a time. Each must begin at 3.94 pixels times its start and finish at 3.94 pixels times its end, and no step may take the bar back. The comparison between neighbouring steps allows 0.01 pixel, because the end of one stage and the start of the next are computed from different inputs and may differ by a rounding error.

BarWidth alone does not show that an update uses the range that was set last, so a drawn load in two stages is needed as well. With 0-30, 50 percent is 15 percent overall and 59.1 pixels, and 100 percent is 118.2 pixels. After the change to 30-100, an update to 0 has to draw 118.2 pixels again, 50 gives 256.1 and 100 gives 394. I also count the loop's passes, which shows that setting a range asks for no frame and that each of the five updates asks for one.

The second stage uses a different text from the first. An update draws only when the percentage or the text has changed, and I do not want the test to depend on whether ProgressRange touches the stored percentage. With a new text, the update to 0 has to draw whichever way that is done.

Suppression is a separate state that could swallow a range. While the screens are suppressed, the loading screen draws nothing but the frame still runs. The new case sets 30-100 during that time, expects a frame without a bar, then lifts the suppression and updates to 60. That is 72 percent overall, or 283.68 pixels. A range lost on the way would give 236.4 pixels instead. I call ProgressInit before suppressing, so that the case is about the range and not about how the picture is loaded.

The download display keeps its own lStart and lEnd, and its frames also contain the loading screen's bar as it stands. This makes it the place where two ranges could be confused. I set 30-100 on the loading screen and 20-60 on the transfer. At 50 percent each, the loading bar has to be 256.1 pixels and the transfer's bar 157.6, in the same frame. A reversed range must then leave 20-60 standing, and 75 percent gives 197 pixels.

I finish the transfer's part by setting 0-100 explicitly and drawing once more, which shows that a range can be widened again. It also means that the static members do not leave the case with a narrow range in them. After the display has been closed, the loading screen goes on in its own range with 283.68 pixels at 60. Only the two loading updates may have run the game's loop, because the download display renders by itself.

These cases all need the same three steps: forget the earlier drawing, make one update and read one width. I put them into small fixture helpers, since Shown collects everything since the last clear and a forgotten clear would silently read an older frame. The helper returns -1 when there is no fill at the expected place. No bar has that width, so a missing bar fails its comparison without an access past the end, and the suppressed case can expect that value directly.

I considered comparing the drawn widths with BarWidth instead of with numbers. That would be shorter, but a mistake in BarWidth would then appear on both sides and cancel out, so I write the pixel values out. I also leave the bar's behaviour after an inner exit alone. Whether the outer range should come back at that point is a question of design, and nothing I rely on here settles it.

@@ -117,6 +117,28 @@
             if (d.kind == Drawn::kFill || d.kind == Drawn::kBlit)
                 out.push_back(d);
         return out;
+    }
+
+    // The width of the fill at that index of Shown, or -1, which no bar has, when there is none.
+    float FillWidth(size_t index) const
+    {
+        const std::vector<Drawn> shown = Shown();
+        return index < shown.size() && shown[index].kind == Drawn::kFill ? shown[index].w : -1.0f;
+    }
+    // Each makes one update and gives the filled width of its bar in the frame that it drew. The
+    // earlier frames are forgotten first, as the indices count from the last clear.
+    float LoadingBarAt(int percent, const char* text)
+    {
+        screen.drawn.clear();
+        ProgressUpdate(percent, text);
+        return FillWidth(1);
+    }
+    float TransferBarAt(int percent, const char* text)
+    {
+        screen.drawn.clear();
+        DownloadProgress::ProgressUpdate(percent, text);
+        // After the fourteen pieces of the loading screen and the download's panel.
+        return FillWidth(15);
     }
 
     ScratchDir dir;
@@ -149,6 +171,27 @@
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(nfprogress::TileX(k), expected[k - 1][0]) << k;
         EXPECT_EQ(nfprogress::TileY(k), expected[k - 1][1]) << k;
+    }
+}
+
+TEST(VoProgressFigures, StagesThatFollowOneAnotherNeverTakeTheBarBack)
+{
+    // A load in four stages of different lengths, each starting where the one before it ended.
+    const struct {
+        int start, end;
+    } stages[] = {{0, 15}, {15, 30}, {30, 80}, {80, 100}};
+    float last = 0.0f;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(std::to_string(s.start) + "-" + std::to_string(s.end));
+        // One percent of the whole load is 3.94 pixels.
+        EXPECT_NEAR(nfprogress::BarWidth(s.start, s.end, 0), 3.94f * float(s.start), 0.01f);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float width = nfprogress::BarWidth(s.start, s.end, percent);
+            // The tolerance is for rounding where two stages meet.
+            EXPECT_GE(width, last - 0.01f) << percent;
+            last = width;
+        }
+        EXPECT_NEAR(last, 3.94f * float(s.end), 0.01f);
     }
 }
 
@@ -191,10 +234,24 @@
     ProgressInit(main.get(), nullptr);
     // An empty range, a start below 0, an end above 100 and a reversed range. Each is dropped
     // whole, so neither figure moves from 0 and 100.
-    for (auto range : {std::pair<int, int>{50, 50}, {-1, 10}, {10, 101}, {60, 20}}) {
+    const std::pair<int, int> refused[] = {{50, 50}, {-1, 10}, {10, 101}, {60, 20}};
+    for (const auto& range : refused) {
         ProgressRange(range.first, range.second);
         EXPECT_EQ(nfprogress::GetStart(), 0) << range.first << "-" << range.second;
         EXPECT_EQ(nfprogress::GetEnd(), 100);
+    }
+    // The narrowest ranges at either end are within the rules.
+    for (int start : {0, 99}) {
+        ProgressRange(start, start + 1);
+        EXPECT_EQ(nfprogress::GetStart(), start);
+        EXPECT_EQ(nfprogress::GetEnd(), start + 1);
+    }
+    // With another range in force, ignoring a bad one differs from going back to 0 and 100.
+    ProgressRange(30, 80);
+    for (const auto& range : refused) {
+        ProgressRange(range.first, range.second);
+        EXPECT_EQ(nfprogress::GetStart(), 30) << range.first << "-" << range.second;
+        EXPECT_EQ(nfprogress::GetEnd(), 80) << range.first << "-" << range.second;
     }
     ProgressUpdate(10, "a");
     ProgressUpdate(10, "a");
@@ -212,6 +269,8 @@
     ProgressInit(main.get(), nullptr);
     EXPECT_EQ(nfprogress::GetPercent(), 0);
     EXPECT_STREQ(nfprogress::GetStatus(), "");
+    EXPECT_EQ(nfprogress::GetStart(), 0) << "the range of 30 to 80 is over";
+    EXPECT_EQ(nfprogress::GetEnd(), 100) << "the range of 30 to 80 is over";
     // There were two inits, so it takes two exits to release the picture.
     ProgressExit();
     ProgressExit();
@@ -228,6 +287,36 @@
     EXPECT_EQ(loop->passes, 1);
     EXPECT_EQ(screen.Count(Drawn::kFlip), 1u);
     EXPECT_TRUE(Shown().empty());
+    ProgressExit();
+}
+
+TEST_F(VoProgressScreen, AStageOfALoadGoesOnWhereTheOneBeforeItEnded)
+{
+    ProgressInit(main.get(), nullptr);
+    ProgressRange(0, 30);
+    // 15 and then 30 percent of 394 pixels.
+    EXPECT_NEAR(LoadingBarAt(50, "packages"), 59.1f, 0.01f);
+    EXPECT_NEAR(LoadingBarAt(100, "packages"), 118.2f, 0.01f);
+    ProgressRange(30, 100);
+    EXPECT_EQ(loop->passes, 2) << "a range asks for no frame";
+    // The percentage starts again at 0, but the bar stays where it was.
+    EXPECT_NEAR(LoadingBarAt(0, "rooms"), 118.2f, 0.01f);
+    EXPECT_NEAR(LoadingBarAt(50, "rooms"), 256.1f, 0.01f);
+    EXPECT_NEAR(LoadingBarAt(100, "rooms"), 394.0f, 0.01f);
+    EXPECT_EQ(loop->passes, 5);
+    ProgressExit();
+}
+
+TEST_F(VoProgressScreen, ARangeGivenWhileSuppressedCountsOnceTheScreensAreBack)
+{
+    ProgressInit(main.get(), nullptr);
+    SuppressProgress(true);
+    ProgressRange(30, 100);
+    EXPECT_EQ(LoadingBarAt(50, "x"), -1.0f) << "a frame without a bar";
+    EXPECT_EQ(loop->passes, 1);
+    SuppressProgress(false);
+    // 60 percent of the range 30 to 100 is 72 percent overall.
+    EXPECT_NEAR(LoadingBarAt(60, "y"), 283.68f, 0.01f);
     ProgressExit();
 }
 
@@ -261,9 +350,11 @@
 TEST_F(VoProgressScreen, AnInnerExitLeavesThePictureToTheOuterUser)
 {
     ProgressInit(main.get(), nullptr);
+    ProgressRange(60, 100);
     ProgressInit(main.get(), nullptr); // a level loading inside a mission start
     EXPECT_EQ(nfprogress::GetNesting(), 2);
-    ProgressUpdate(50, "level");
+    // The inner user starts with the full range; in the outer one this would be 315.2 pixels.
+    EXPECT_NEAR(LoadingBarAt(50, "level"), 197.0f, 0.01f);
     // Takes the nesting from 2 to 1. The tiles are freed only when it reaches 0.
     ProgressExit();
     EXPECT_TRUE(nfprogress::HasTile(1)) << "the outer user still draws with it";
@@ -395,6 +486,33 @@
     ProgressExit();
 }
 
+TEST_F(VoProgressScreen, TheDownloadBarHasARangeOfItsOwn)
+{
+    ProgressInit(main.get(), nullptr);
+    ProgressRange(30, 100);
+    ProgressUpdate(50, "loading");
+    DownloadProgress::ProgressInit(main.get());
+    DownloadProgress::ProgressRange(20, 60);
+    EXPECT_EQ(nfprogress::GetStart(), 30) << "the loading screen keeps its range";
+    EXPECT_EQ(nfprogress::GetEnd(), 100);
+    // Both stand at 50 percent of their ranges: 40 percent overall for the transfer and 65 for
+    // the loading screen in the same frame.
+    EXPECT_NEAR(TransferBarAt(50, "file.kp"), 157.6f, 0.01f);
+    EXPECT_NEAR(FillWidth(1), 256.1f, 0.01f);
+    // A reversed range leaves the one in force.
+    DownloadProgress::ProgressRange(60, 20);
+    EXPECT_EQ(DownloadProgress::lStart, 20);
+    EXPECT_EQ(DownloadProgress::lEnd, 60);
+    EXPECT_NEAR(TransferBarAt(75, "file.kp"), 197.0f, 0.01f);
+    DownloadProgress::ProgressRange(0, 100);
+    EXPECT_NEAR(TransferBarAt(80, "file.kp"), 315.2f, 0.01f);
+    DownloadProgress::ProgressExit();
+    // The load goes on in its own range, at 72 percent overall.
+    EXPECT_NEAR(LoadingBarAt(60, "loading"), 283.68f, 0.01f);
+    EXPECT_EQ(loop->passes, 2) << "the two loading updates";
+    ProgressExit();
+}
+
 TEST_F(VoProgressScreen, LoadingFramesFlipWithoutWaitingForTheBlankAndLeaveTheSettingAsItWas)
 {
     ProgressInit(main.get(), nullptr);
